The main window's splitter tests push each bar only against a limit. An ordinary drag that stops in between goes unchecked, and so does whether the dragged bars come back at the next start. The close test reads back the side bar's percentage after a normal close, but not the two horizontal bars. Please cover short drags of the three bars, a dragged side bar in a wider window, and the bars at the next start. Also check that bars not pressed stay put, and that closing minimized does not store a dragged bar. Users rely on their arrangement surviving a restart.

The splitter test presses the side bar and drags it toward x = 10, where it stops at 100. It then moves bar 0 by 1000 and bar 2 by -1000, and both end against the rule that keeps 100 pixels between them. Each of those expectations describes a limit. A handler that jumped straight to a limit on any move would satisfy them, although no user could then place a bar where they want it.

Persistence has a similar hole. After the normal close, the test reads Width, Height, WindowState, Splitter2 and FileAutoView, but neither Splitter1 nor Splitter3. Splitter1 is seeded with 130 before the maximized run and read back as "130" afterwards, which would also hold if the close never wrote it. So a close that forgot the horizontal bars would go unnoticed there.

I want to test the whole path a user takes: press, move, release, close, start again. That needs a compact way to drag, because the side bar moves along x and the others along y, and repeating the three handler calls with the right argument order invites mistakes. I put three small members on Window: place gives the coordinate that matters for a bar, movePointer sends a move along it, and drag does a full press, move and release.

drag returns the position the bar had reached before the release. The distinction matters for the side bar, because the existing test shows that its percentage comes from the dragged position and not from the settled one: dragged to 100 and settled at 150, it keeps 100 * 100 / W. With drag returning the position before the release, a new test can apply the same formula.

I considered sending real mouse events everywhere, as the side bar part does with QTest. That part already proves that events reach the handlers, and the horizontal part already calls the handlers directly. Direct calls keep the new cases about positions, without depending on where inside a 3-pixel bar the pointer lands.

For the short drags I choose amounts that stay clear of the known limits. Bar 0 starts at 95 by default and bar 2 no higher than 238, so moving bar 0 by 20 or bar 2 by -20 leaves more than 100 pixels between them, even when both happen in one window. The side bar starts at 40 percent and moves by 50, which is 400 to about 450 in a client 1000 wide.

I do not assert the exact pixel reached in the short drags. The existing checks fix the limits but not how the pointer's offset within the bar enters the sum, so I check that the bar moves in the direction of the drag and compare everything later with the position it reached. A horizontal bar must stay exactly there after the release. The side bar may differ by up to one percent of the width, since its share is a whole percentage.

Take the side bar in a client 1000 wide as an example. The present drag toward 10 gives a position of 100, a percentage of 10 and a settled place of 150. With the new case, a drag that reaches 450 gives 450 * 100 / 1000 = 45, and the bar should stay at about 450. Widening the client to 1200 should then put it at 540, and 1400 should put it at 630. The horizontal bars should not move in either step.

The restart case drags all three bars, notes two positions and the percentage, and closes the window. The next window is first built without being shown, so that the positions are seen before any correction for the visible size can touch them. Only then is it shown at 1000 by 700, where the side bar must stand at its stored share of the client width. That the load reads Splitter2 back into Splitter2Percent is an inference from the matching names and from the close writing it, but it is the only sensible purpose of the stored value.

In the close test itself I drag bar 0 before the normal close and remember where it and bar 2 stand. Splitter1 and Splitter3 must then hold those numbers. Dragging first matters, because an untouched bar would let a close that wrote a fixed default pass. The expected "40" for Splitter2 stays valid, since the drag concerns only a horizontal bar.

The minimized part gets the opposite check. The window starts with bar 0 at the stored 130, so without a drag a wrong write would store 130 again and look correct. Dragging the bar by 20 before minimizing makes such a write visible, and Splitter1 must still read "130". The test also confirms that the drag really moved the bar past 130, because otherwise the check would prove nothing.

The guard against stray moves is tested today only on the side bar before any press. The tag belongs to each bar, so I extend the check to bars 0, 1 and 2 with a move of 20. I also check the side bar again after its release, and bar 2 while bar 0 is the one held. The last case would catch a guard that only remembers that some bar is pressed.

The existing limit checks stay as they are, since they describe different behaviour and remain worth having. The new helpers touch no window state on their own, and tests that do not call them behave as before. No include is needed, because the handlers, the bars and the settings functions are all used in this file already.

What the tests should pin down is therefore direction, independence of the bars, the percentage formula, and the round trip through the settings. One point still has to be checked when they run: that releasing a bar does not itself save settings. I expect that saving belongs to the close, and the minimized case depends on it.

@@ -91,6 +91,25 @@
     // Bar 0 is the one stored as Splitter1 and is placed by its y, bar 1 by its x as the side bar,
     // and bars 2 and 3 are the list bars.
     SplitterBar* bar(int i) const { return w->picSplitter[size_t(i)]; }
+    // The coordinate a bar is dragged along: x for the side bar, y for the others.
+    int place(int i) const { return i == 1 ? bar(i)->x() : bar(i)->y(); }
+    // Moves the pointer over a bar by so many pixels along that coordinate; whether the bar
+    // follows depends on the presses and releases before.
+    void movePointer(int i, int by) {
+        if (i == 1)
+            w->picSplitter_MouseMove(i, by, 0);
+        else
+            w->picSplitter_MouseMove(i, 0, by);
+    }
+    // A whole drag: press, one move, release. Returns the place the bar had reached before the
+    // release, which is the one the side bar's percentage is taken from.
+    int drag(int i, int by) {
+        w->picSplitter_MouseDown(i);
+        movePointer(i, by);
+        const int reached = place(i);
+        w->picSplitter_MouseUp(i);
+        return reached;
+    }
     bool enabled(const char* key) const { return w->coolbar->Item(QString(key))->Enabled; }
     bool toggled(const char* key) const { return w->coolbar->Item(QString(key))->IsToggled; }
     QStringList folders() const {
@@ -275,10 +294,16 @@
 }
 
 TEST(frmFTP, ClosingWritesTheSettingsAsTheWindowsStateAllows) {
+    int top = 0;
+    int list = 0;
     {
         Window t;
         t.w->move(40, 30);
         t.w->resize(900, 650);
+        // Dragged off its default, so that a default written in its place would show.
+        EXPECT_GT(t.drag(0, 20), 95);
+        top = t.place(0);
+        list = t.place(2);
         t.w->FileAutoView = false;
         // Closing writes the settings; 900x650 pixels are stored as 13500x9750 twips, 15 per pixel
         // here.
@@ -287,7 +312,9 @@
     EXPECT_EQ(stored(kWindow, "Width"), "13500");
     EXPECT_EQ(stored(kWindow, "Height"), "9750");
     EXPECT_EQ(stored(kWindow, "WindowState"), "0");
+    EXPECT_EQ(stored(kWindow, "Splitter1"), QString::number(top));
     EXPECT_EQ(stored(kWindow, "Splitter2"), "40");
+    EXPECT_EQ(stored(kWindow, "Splitter3"), QString::number(list));
     EXPECT_EQ(stored("General", "FileAutoView"), "0");
 
     SaveRegEntry(kWindow, "Splitter1", 130);
@@ -310,6 +337,8 @@
     SaveRegEntry(kWindow, "WindowState", 0);
     {
         Window t;
+        // The bar leaves its stored place for the same reason.
+        EXPECT_GT(t.drag(0, 20), 130);
         t.w->showMinimized();
         QApplication::processEvents();
         t.w->Splitter2Percent = 70;
@@ -317,6 +346,7 @@
         t.w->close();
     }
     EXPECT_EQ(stored(kWindow, "Splitter2"), "55") << "a minimized window writes nothing of itself";
+    EXPECT_EQ(stored(kWindow, "Splitter1"), "130") << "nor the bar dragged before it was minimized";
     EXPECT_EQ(stored(kWindow, "WindowState"), "0");
     EXPECT_EQ(stored("General", "FileAutoView"), "1") << "but FileAutoView always";
 }
@@ -331,6 +361,11 @@
     // A move without a preceding press finds no "Moving" tag on the bar and leaves it alone.
     t.w->picSplitter_MouseMove(1, -side->x() + 10, 0);
     EXPECT_EQ(side->x(), W * 40 / 100) << "a move with no button down on the bar does nothing";
+    for (int i : {0, 1, 2}) {
+        const int before = t.place(i);
+        t.movePointer(i, 20);
+        EXPECT_EQ(t.place(i), before) << "bar " << i << " was not pressed";
+    }
     QTest::mousePress(side, Qt::LeftButton, {}, QPoint(1, 5));
     EXPECT_EQ(side->Tag, "Moving");
     QTest::mouseMove(side, QPoint(10 - side->x(), 5));
@@ -339,8 +374,14 @@
     EXPECT_EQ(side->x(), 150) << "released, it settles at the layout's limit";
     EXPECT_EQ(t.w->Splitter2Percent, 100 * 100 / W);
     EXPECT_TRUE(side->Tag.isEmpty());
+    t.movePointer(1, 50);
+    EXPECT_EQ(side->x(), 150) << "the release ends the drag";
 
     t.w->picSplitter_MouseDown(0);
+    // The press belongs to its own bar: the pointer over another one moves nothing.
+    const int list = t.place(2);
+    t.movePointer(2, -20);
+    EXPECT_EQ(t.place(2), list) << "bar 0 is held, not bar 2";
     // The horizontal bars keep at least 100 pixels between them whichever one is dragged.
     t.w->picSplitter_MouseMove(0, 0, 1000);
     EXPECT_EQ(t.bar(0)->y(), t.bar(2)->y() - 100);
@@ -351,6 +392,81 @@
     t.w->picSplitter_MouseUp(2);
     // The list below bar 2 starts 3 pixels under it, the bar's own height in this layout.
     EXPECT_EQ(t.w->lvwLocalFiles->y(), t.bar(2)->y() + 3) << "the release lays the window out again";
+}
+
+// Short drags that end between the limits: the bar goes the pointer's way and stays there when
+// released, and the other bars keep their places.
+TEST(frmFTP, AShortDragMovesItsBarAloneAndTheReleaseKeepsIt) {
+    struct Case {
+        int bar;
+        int by;
+    };
+    // From the default places (95, 40% across, 238 or lower) the horizontal bars stay more than
+    // 100 pixels apart.
+    const Case cases[] = {{0, 20}, {1, 50}, {2, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        Window t;
+        const int W = t.w->client->width();
+        const int before[] = {t.place(0), t.place(1), t.place(2)};
+        const int dragged = t.drag(c.bar, c.by);
+        EXPECT_NE(dragged, before[c.bar]);
+        EXPECT_EQ(dragged > before[c.bar], c.by > 0) << "the bar goes the way it is dragged";
+        // The side bar is kept as a whole percentage, so it may settle up to one percent away.
+        EXPECT_NEAR(t.place(c.bar), dragged, c.bar == 1 ? W / 100 : 0);
+        EXPECT_EQ(t.w->Splitter2Percent, c.bar == 1 ? dragged * 100 / W : 40);
+        for (int i : {0, 1, 2})
+            if (i != c.bar)
+                EXPECT_EQ(t.place(i), before[i]) << "bar " << i << " was not dragged";
+        EXPECT_EQ(t.w->lvwLocalFiles->y(), t.bar(2)->y() + 3) << "the file list follows its bar";
+    }
+}
+
+TEST(frmFTP, AWiderWindowKeepsTheDraggedShareOfTheSideBar) {
+    Window t;
+    t.drag(1, 50);
+    const int percent = t.w->Splitter2Percent;
+    EXPECT_GT(percent, 40);
+    const int top = t.place(0);
+    const int list = t.place(2);
+    for (int width : {1200, 1400}) {
+        t.w->resize(width, 700);
+        QApplication::processEvents();
+        EXPECT_EQ(t.place(1), t.w->client->width() * percent / 100) << "at width " << width;
+        EXPECT_EQ(t.w->Splitter2Percent, percent);
+        EXPECT_EQ(t.place(0), top) << "more width moves no horizontal bar";
+        EXPECT_EQ(t.place(2), list);
+    }
+}
+
+// The arrangement a user leaves is the one the next start opens with.
+TEST(frmFTP, DraggedBarsOpenWhereTheyWereLeftAtTheNextStart) {
+    int top = 0;
+    int list = 0;
+    int percent = 0;
+    {
+        Window t;
+        t.drag(0, 20);
+        t.drag(2, -20);
+        t.drag(1, 50);
+        top = t.place(0);
+        list = t.place(2);
+        percent = t.w->Splitter2Percent;
+        t.w->close();
+    }
+    EXPECT_GT(top, 95);
+    EXPECT_GT(percent, 40);
+    EXPECT_EQ(stored(kWindow, "Splitter2"), QString::number(percent));
+    // Not shown at first, so the horizontal bars are seen before any layout could correct them.
+    Window again(false);
+    EXPECT_EQ(again.place(0), top);
+    EXPECT_EQ(again.place(2), list);
+    EXPECT_EQ(again.w->Splitter2Percent, percent);
+    again.w->show();
+    again.w->resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(again.place(1), again.w->client->width() * percent / 100);
+    EXPECT_TRUE(again.ui.messages().empty() && again.ui.dialogNames().empty());
 }
 
 // A 300x200 request is held at 534x400, and both list bars are pulled up to at most 100 above the
